Give the lava planet, the ice crystal and the crown shield proper boss faces. Today the planet shows only two hot spots, the crystal two tiny upright dashes, and the shield a crown with no features at all, so these three read as scenery beside the angry face and the spiked ball. Each should get clear scowling eyes and a mouth that stand out from its surface. The planet's hot spots may move, the crystal's centre may grow, and the crown may become smaller and sit higher to make room. The angry face and the spiked ball must look exactly as they do now.

Three of these bosses lack a face. `LavaPlanet` paints its rock and then only two round hot spots. `IceCrystal` has two vertical capsules on its hexagon and no mouth. `CrownShield` fills the middle of its field with a crown, a band, jewels and tip balls, and none of those looks back at the player.

The means for a scowl are already here, but they are tied to single bosses. `AngryEyes` takes its spread, size and both colours as parameters, yet it fixes the height at `-r * 0.12f`, so it only suits a face whose eyes sit just above the centre. The slanted slit eye exists only as a polygon written out inside the loop of `SpikedBall`. I want to free both and add one new shape, a mouth.

For `AngryEyes` I replace the radius parameter with the height of the eyes. In the part I touch, the radius serves only to compute that height, and I still have to check that the rest of the loop works from `spread` and `size` alone. `AngryFace` then passes `-r * 0.12f` itself, which is the same expression, so for a radius of 100 its eyes stay at y = -12 and x = -36 and 36.

The slit eye becomes a function returning a `Shape`, with a side and a face radius. I return a shape rather than a painted eye because the three users need different treatment: the spiked ball wants a glow and a gradient, the planet also wants a dark edge, and the crystal wants one flat colour. `SpikedBall` passes `body` as the radius, the four corners come from the same products as before, and its `Shadow` and `Fill` calls stay, so its eyes do not change.

The mouth is a zigzag whose two lips meet at the corners. With s running from -1 to 1 across the width, the middle line follows s * s, which pulls the corners down because y grows downwards. The opening follows 1 - s * s, and alternate points shift by half a height. At every inner point the upper lip lies above the lower one at the same x, so the outline cannot cross itself. The lips coincide at both corners, so the return pass skips those two points instead of adding zero-length edges.

On the planet the main difficulty is contrast. The cracks run from `0xFF6F00` to `0xFFE082`, close to any colour a glowing eye would have, so a plain glow would get lost among them. I therefore stroke each opening with 5 pixels of very dark crust first, then lay a glow at half alpha over it, then fill the opening. `Stroke` defaults to the outside of the shape, so the crust does not eat into the eye. Cooling the cracks inside the pixel shader would also work, but it would evaluate polygon distances for every pixel of the disc.

The present hot spots cannot stay where they are. With r = 100 the right one is centred at (40, -25) with a fill radius of 10, so it reaches down to y = -15, while the upper edge of the new right eye at x = 40 is at about -21. The left one at (-35, 30) would run into the mouth, which spans x from -42 to 42 and y from about 32 to 52.5. I move them to (-30, -62) and (66, 36), clear of both eyes and the mouth, so the planet keeps its volcanic look.

The crystal needs space more than paint. Its hexagon has a radius of 0.2 r, so at r = 100 the corners are 20 pixels from the centre, and each eye is a capsule 4.5 pixels wide and 12.5 tall. I raise the hexagon to 0.3 r. The arms start at 0.12 r, so their inner ends remain covered, and the side branches begin at 0.4 r, outside the larger hexagon. The comment about the arms names the old radius and has to follow.

Within that hexagon I scale the slit eyes to 0.36 r. At r = 100 each one then spans x from about 4.3 to 19.8 and y from -10.8 to about 2.9. At the height of the outer corner the hexagon is still nearly 24 pixels wide on each side, which leaves room for the 2 pixel outline drawn inside its edge. The mouth sits below, between about y = 8.6 and 15.8, well above the flat lower side at 26.

The shield needs rearranging. Take a field radius of 82, which probably goes with r = 100. Under the present lines s is 50.8, the middle tip is at y = -35.6 and the band ends at y = 30.5, so there is no room for eyes. With s at 0.56 of the field and everything raised by 0.4 of it, s is 45.9, the middle tip is at about -64.9 and the band ends at about -5.2. The lower half is then free. The outer tips lie about 70.5 from the centre, so with their balls of radius 5 they stay inside the field.

I could move the crown with the painter's `Translate`, but gradient geometry lives in the same local units as the shape, so `gold` would move along with it and the crown would no longer match anything else painted with it. Computing the positions through a small local lambda leaves the paint where it is. It also lets the polygon and the tip balls share one array of tips, which removes the need for the comment warning that the two lists must be kept in step. The band gets lower with the smaller s, about 13.8 instead of 15.3 pixels, so I cut the jewels from radius 6 to 5.

The shield's face reuses `AngryEyes` at 0.2 r with a size of 0.13 r, in gold and cream against the red. At r = 100 the eye circles span y from 7 to 33. The brows probably rise about one and a half times the eye size above the centre, which still keeps them below the band, but that is worth confirming on the picture. The dark mouth with a gold outline runs from about 39.75 to 57, so its outline of 2.5 pixels does not touch the eyes.

All the functions keep their signatures, which matters because they are used through one function type, each with a painter and a radius. The new shapes depend only on their arguments, so a picture painted in bands still matches one painted whole. On the planet I draw no extra random numbers, so the plates stay where they are.

A test should pin down a few pixels at r = 100. On the shield, the origin is gold inside the crown today and should become the red field, while (0, 50) should turn from red to the dark mouth. On the planet, (35, -10) should be a pale, hot yellow. Pictures of `AngryFace` and `SpikedBall` should be identical before and after, and the three changed bosses should come out the same whole and in bands. How well the scowls read at game size still needs a look by eye.

@@ -15,12 +15,38 @@
   return v - std::floor(v);
 }
 
-// A pair of angry eyes: white, pupils looking down at the crossbow, brows
-// slanting to the middle.
-void AngryEyes(Painter& p, float r, float spread, float size, Color brow, Color white) {
+// A slit eye of a face of radius r around the origin, slanting down to the middle. side is -1 for
+// the left eye and 1 for the right.
+Shape SlitEye(int side, float r) {
+  return Shape::Polygon({{side * r * 0.12f, -r * 0.05f},
+                         {side * r * 0.55f, -r * 0.3f},
+                         {side * r * 0.5f, -r * 0.08f},
+                         {side * r * 0.2f, r * 0.08f}});
+}
+
+// A jagged mouth with its corners pulled down. It reaches from about 1.4 heights above the centre
+// to 1.5 below it.
+Shape JaggedMouth(Vec2 center, float halfWidth, float height) {
+  constexpr int kSteps = 8;
+  // lip is -1 for the upper edge and 1 for the lower one.
+  const auto point = [&](int i, int lip) {
+    const float s = i * 2.0f / kSteps - 1;
+    const float zigzag = i % 2 == 0 ? 0.5f : -0.5f;
+    return center + Vec2{s * halfWidth, (s * s + zigzag + lip * (1 - s * s)) * height};
+  };
+  std::vector<Vec2> outline;
+  for (int i = 0; i <= kSteps; ++i) outline.push_back(point(i, -1));
+  // The lips meet at both corners, so the way back leaves those two points out.
+  for (int i = kSteps - 1; i > 0; --i) outline.push_back(point(i, 1));
+  return Shape::Polygon(outline);
+}
+
+// A pair of angry eyes at height y: white, pupils looking down at the crossbow,
+// brows slanting to the middle.
+void AngryEyes(Painter& p, float y, float spread, float size, Color brow, Color white) {
   // side is -1 for the left eye and 1 for the right; multiplying x by it mirrors every part.
   for (int side = -1; side <= 1; side += 2) {
-    const Vec2 eye{side * spread, -r * 0.12f};
+    const Vec2 eye{side * spread, y};
     p.Fill(Shape::Circle(eye, size), white);
     p.Stroke(Shape::Circle(eye, size), 2.5f, brow, engine::StrokeAlign::Inside);
     // -side moves the pupil towards the middle and the positive y moves it down.
@@ -47,7 +73,7 @@
   FastFill(p, Shape::Circle(kO, r),
            Paint::Radial({-r * 0.3f, -r * 0.35f}, r * 1.4f, Hex(0xFF6B5A), Hex(0xB71C1C)));
   FastRing(p, kO, r - 6, 5, Hex(0x8E1010, 0.5f));
-  AngryEyes(p, r, r * 0.36f, r * 0.2f, Hex(0x2A0A0A), Hex(0xFFF8F0));
+  AngryEyes(p, -r * 0.12f, r * 0.36f, r * 0.2f, Hex(0x2A0A0A), Hex(0xFFF8F0));
   const engine::Rect mouth{-r * 0.42f, r * 0.28f, r * 0.84f, r * 0.26f};
   p.Fill(Shape::Box(mouth, 12), Hex(0xFFFFFF));
   // Five dividers make six columns: for r = 100 they stand at x = -28, -14, 0, 14 and 28. The
@@ -97,10 +123,7 @@
   }
   // Glowing slit eyes.
   for (int side = -1; side <= 1; side += 2) {
-    const Shape eye = Shape::Polygon({{side * body * 0.12f, -body * 0.05f},
-                                      {side * body * 0.55f, -body * 0.3f},
-                                      {side * body * 0.5f, -body * 0.08f},
-                                      {side * body * 0.2f, body * 0.08f}});
+    const Shape eye = SlitEye(side, body);
     p.Shadow(eye, {}, 7, Hex(0xFF3D00, 0.8f));
     p.Fill(eye, Paint::Linear({0, -body * 0.3f}, {0, body * 0.1f}, Hex(0xFFEB3B), Hex(0xFF5722)));
   }
@@ -196,7 +219,16 @@
     const Color lava = Lerp(Hex(0xFF6F00), Hex(0xFFE082), 1 - Smooth(0, 2.5f, border));
     return Lerp(rock, lava, glow);
   });
-  for (const Vec2 c : {Vec2{-r * 0.35f, r * 0.3f}, Vec2{r * 0.4f, -r * 0.25f}}) {
+  // The face burns through the rock. A dark crust round each opening sets it off from the cracks,
+  // whose lava has much the same colours.
+  for (const Shape& hole : {SlitEye(-1, r), SlitEye(1, r),
+                            JaggedMouth({0, r * 0.42f}, r * 0.42f, r * 0.07f)}) {
+    p.Stroke(hole, 5, Hex(0x1E0B06));
+    p.Shadow(hole, {}, 7, Hex(0xFF6D00, 0.5f));
+    p.Fill(hole, Paint::Linear({0, -r * 0.3f}, {0, r * 0.55f}, Hex(0xFFF59D), Hex(0xFF6D00)));
+  }
+  // Two hot spots clear of the face: above the left eye and to the right of the mouth.
+  for (const Vec2 c : {Vec2{-r * 0.3f, -r * 0.62f}, Vec2{r * 0.66f, r * 0.36f}}) {
     p.Shadow(Shape::Circle(c, r * 0.12f), {}, 10, Hex(0xFF9100, 0.7f));
     p.Fill(Shape::Circle(c, r * 0.1f), Paint::Radial(c, r * 0.1f, Hex(0xFFF59D), Hex(0xFF6D00)));
   }
@@ -226,7 +258,7 @@
   const Color frost = Hex(0xFFFFFF, 0.92f);
   for (int i = 0; i < 6; ++i) {
     const Vec2 dir = ClockDirection(i * 60.0f);
-    // The arms start at 0.12 r, under the hexagon of radius 0.2 r painted later, so their inner
+    // The arms start at 0.12 r, under the hexagon of radius 0.3 r painted later, so their inner
     // ends stay hidden.
     p.Fill(Shape::Capsule(dir * r * 0.12f, dir * r * 0.8f, 6), frost);
     for (float at : {0.4f, 0.6f}) {
@@ -239,12 +271,15 @@
   }
   // Turned by 30 degrees, the hexagon has its corners between the arms, which leave through the
   // middles of its sides.
-  const Shape heart = RegularPolygon(kO, r * 0.2f, 6, 30);
-  p.Fill(heart, Paint::Linear({0, -r * 0.2f}, {0, r * 0.2f}, Hex(0xFFFFFF), Hex(0xB3E5FC)));
+  const float size = r * 0.3f;
+  const Shape heart = RegularPolygon(kO, size, 6, 30);
+  p.Fill(heart, Paint::Linear({0, -size}, {0, size}, Hex(0xFFFFFF), Hex(0xB3E5FC)));
   p.Stroke(heart, 2, Hex(0x0288D1), engine::StrokeAlign::Inside);
-  for (int side = -1; side <= 1; side += 2) {
-    const Vec2 eye{side * r * 0.07f, -r * 0.01f};
-    p.Fill(Shape::Capsule(eye + Vec2{0, -4}, eye + Vec2{0, 4}, 4.5f), Hex(0x01579B));
+  // At 0.36 r the outer corners of the eyes stay clear of the hexagon's outline.
+  const float face = r * 0.36f;
+  for (const Shape& mark : {SlitEye(-1, face), SlitEye(1, face),
+                            JaggedMouth({0, r * 0.12f}, r * 0.13f, r * 0.025f)}) {
+    p.Fill(mark, Hex(0x01579B));
   }
   p.Fill(Star({-r * 0.55f, -r * 0.55f}, 10, 2.5f, 4), Hex(0xFFFFFF));
   p.Fill(Star({r * 0.5f, r * 0.62f}, 7, 2, 4), Hex(0xFFFFFF, 0.9f));
@@ -272,35 +307,36 @@
     p.Fill(Shape::Circle(c, 4),
            Paint::Radial(c + Vec2{-1.2f, -1.2f}, 5, Hex(0xFFFDE7), Hex(0xC68400)));
   }
-  const float s = field * 0.62f;
-  const Shape crown = Shape::Polygon({{-s, s * 0.45f},
-                                      {-s, -s * 0.45f},
-                                      {-s * 0.5f, 0},
-                                      {0, -s * 0.7f},
-                                      {s * 0.5f, 0},
-                                      {s, -s * 0.45f},
-                                      {s, s * 0.45f}});
+  // The crown sits in the upper part of the field and leaves the lower part to the face. Its
+  // points are given in units of s and raised by lift.
+  const float s = field * 0.56f, lift = field * 0.4f;
+  const auto at = [&](float x, float y) { return Vec2{x * s, y * s - lift}; };
+  const Vec2 tips[] = {at(-1, -0.45f), at(0, -0.7f), at(1, -0.45f)};
+  const Shape crown = Shape::Polygon(
+      {at(-1, 0.45f), tips[0], at(-0.5f, 0), tips[1], at(0.5f, 0), tips[2], at(1, 0.45f)});
   p.Shadow(crown, {0, 4}, 5, Hex(0x2A0000, 0.6f));
   p.Fill(crown, gold);
   p.Stroke(crown, 2.5f, Hex(0x7A4300), engine::StrokeAlign::Inside);
-  // The band runs from 0.3 s to 0.6 s and so covers the crown's lower edge at 0.45 s, which is
-  // also the height of the jewels.
-  p.Fill(Shape::Box({-s, s * 0.3f, 2 * s, s * 0.3f}, 3),
-         Paint::Linear({0, s * 0.3f}, {0, s * 0.6f}, Hex(0xFFD54F), Hex(0xC67C00)));
-  p.Stroke(Shape::Box({-s, s * 0.3f, 2 * s, s * 0.3f}, 3), 2, Hex(0x7A4300),
-           engine::StrokeAlign::Inside);
+  // In the crown's units the band runs from 0.3 to 0.6 and so covers the lower edge at 0.45, which
+  // is also the height of the jewels.
+  const Shape band = Shape::Box({-s, s * 0.3f - lift, 2 * s, s * 0.3f}, 3);
+  p.Fill(band, Paint::Linear(at(0, 0.3f), at(0, 0.6f), Hex(0xFFD54F), Hex(0xC67C00)));
+  p.Stroke(band, 2, Hex(0x7A4300), engine::StrokeAlign::Inside);
   const Color jewels[] = {Hex(0x1E88E5), Hex(0x43A047), Hex(0x1E88E5)};
   for (int i = 0; i < 3; ++i) {
-    const Vec2 c{(i - 1) * s * 0.6f, s * 0.45f};
-    p.Fill(RegularPolygon(c, 6, 4), jewels[i]);
+    const Vec2 c = at((i - 1) * 0.6f, 0.45f);
+    p.Fill(RegularPolygon(c, 5, 4), jewels[i]);
     p.Fill(Shape::Circle(c + Vec2{-1.5f, -1.5f}, 1.5f), Hex(0xFFFFFF, 0.8f));
   }
-  // These points repeat the crown polygon's three tips, so a change to one needs the same change
-  // to the other.
-  for (const Vec2 tip : {Vec2{-s, -s * 0.45f}, Vec2{0, -s * 0.7f}, Vec2{s, -s * 0.45f}}) {
+  for (const Vec2 tip : tips) {
     p.Fill(Shape::Circle(tip, 5),
            Paint::Radial(tip + Vec2{-1.5f, -1.5f}, 6, Hex(0xFFFFFF), Hex(0xE53935)));
   }
+  // The face under the crown, with brows and lips in gold to stand out from the red.
+  AngryEyes(p, r * 0.2f, r * 0.26f, r * 0.13f, Hex(0xFFB300), Hex(0xFFF8E1));
+  const Shape mouth = JaggedMouth({0, r * 0.48f}, r * 0.32f, r * 0.06f);
+  p.Fill(mouth, Hex(0x2A0000));
+  p.Stroke(mouth, 2.5f, Hex(0xFFB300));
   FinishDisc(p, kO, r, 0.8f, Hex(0x6A3A00), 3);
 }
 
